The coordinator pipeline tests check what a request carries when the client holds both the session token and the device token, or when the request is anonymous. Nothing pins down a client that holds one token without the other, or neither, so a mix-up between the two could go unnoticed. Please cover those three combinations for ordinary requests in both local HTTP and cloud function mode, including the change from one combination to the next. The sign-out test should also confirm that signing out removes the session token and leaves the device token.

The file defines two token constants, kSession and kDevice, and the tests around them probably only look at requests that carry both tokens or at anonymous requests that carry neither. An ordinary request from a client holding a single token is a state of its own. The client declares separate set and clear functions for each token, so a device token without a session token is an expected situation, for instance after signing out.

The risk is specific. If the client attached the device token only when a session token existed, a check with both tokens would still pass. The same is true if clearing one token also cleared the other. An anonymous request does not help either, because it is meant to leave both tokens out whatever the client holds. Only an ordinary request with exactly one token set separates these cases.

I put the three combinations into one table, kPartialTokens, next to the constants, and both modes iterate over it. Writing the rows out in each test would also work, but then the local and cloud lists could drift apart. The helper useTokens first calls clearSessionToken and clearDeviceToken, and then sets only the tokens that the row names. I do not pass an empty QByteArray to the setters, because how they treat an empty value would still have to be checked, while the clear functions say exactly what is wanted.

The order of the rows matters a little. The first row sets only the session token, the second clears it and sets the device token, and the third clears the device token as well. One client therefore goes through all three states, and a token that survived its clear function would show up in the next row. Each row waits for its reply before the next one changes the tokens, so no request is in flight when the credentials change.

Take the row "device token only" in local mode. Today no request in the lines I touch is sent in that state. With the new test, a GET of v1/devices must end with status 200, its authorization header must compare equal to an empty QByteArray, and its x-device-token header must equal kDevice, which is 42 letters D followed by an A. For "session token only", authorization must be "Bearer " followed by kSession, and x-device-token must be empty.

In cloud mode the tokens travel in the auth object of the envelope, so the second test reads call.auth instead of the headers. For "session token only", sessionToken must be the text of kSession and deviceToken must read as an empty string. I compare the values through toString rather than the serialised object. That accepts both a missing member and an empty one, so the test does not settle which of the two the client sends. What matters here is that no token appears in the wrong place or outlives its removal. The first row probably also triggers a gateway fetch before the envelope goes out, which the wait for the reply covers.

SignOutDuringAFetchMakesItStale currently gives the client only a session token, and after clearSessionToken it checks the stale_authorization answer. It says nothing about which tokens remain. I set the device token there too, and once the stale reply has arrived I expect hasSessionToken to be false and hasDeviceToken to be true. The device token is set before the request starts, because the client counts token changes in its credential generation, and a change made during the fetch could itself cause the stale result. That would blur what the test proves about signing out.

The status check inside both loops is an ASSERT_EQ on 200, so the tests read service_->calls.last() only after a successful answer. Every check in the loops prints the row name, which makes it clear which combination failed. The existing expectations in the sign-out test stay as they are, and the extra device token should not affect them, since the request is still overtaken by the sign-out while the gateway answer is arriving.

@@ -12,6 +12,26 @@
 
 const QByteArray kSession = QByteArray(42, 'S') + 'A';
 const QByteArray kDevice = QByteArray(42, 'D') + 'A';
+
+// The token combinations other than both: one without the other, and neither.
+struct TokenRow {
+    const char* name;
+    QByteArray session;
+    QByteArray device;
+};
+const TokenRow kPartialTokens[] = {
+    {"session token only", kSession, {}},
+    {"device token only", {}, kDevice},
+    {"no token", {}, {}},
+};
+
+// Leaves the client with exactly the tokens of `row`.
+void useTokens(koc::crossnet::CoordinatorClient& client, const TokenRow& row) {
+    client.clearSessionToken();
+    client.clearDeviceToken();
+    if (!row.session.isEmpty()) client.setSessionToken(row.session);
+    if (!row.device.isEmpty()) client.setDeviceToken(row.device);
+}
 
 class LocalPipeline : public CoordinatorFixture {
 protected:
@@ -48,6 +68,20 @@
     EXPECT_EQ(service_->calls[1].request.method, "POST");
     EXPECT_EQ(service_->calls[1].request.body, R"({"targetDeviceId":"t"})");
     EXPECT_EQ(service_->calls[2].request.body, "{}");
+}
+
+TEST_F(LocalPipeline, EachTokenTravelsWithoutTheOther) {
+    service_->script = [](const ServiceCall&) { return ServiceAnswer{200, {}}; };
+    for (const TokenRow& row : kPartialTokens) {
+        useTokens(*client_, row);
+        CallResult r;
+        client_->get("v1/devices", capture(r));
+        ASSERT_TRUE(wait(r)) << row.name;
+        ASSERT_EQ(r.status, 200) << row.name;
+        const SeenRequest seen = service_->calls.last().request;
+        EXPECT_EQ(seen.header("authorization"), row.session.isEmpty() ? QByteArray() : "Bearer " + row.session) << row.name;
+        EXPECT_EQ(seen.header("x-device-token"), row.device) << row.name;
+    }
 }
 
 TEST_F(LocalPipeline, PathsBelowTheBaseAndRefusedOnes) {
@@ -197,6 +231,20 @@
     EXPECT_NE(first.envelope.value("requestId"), second.envelope.value("requestId"));
 }
 
+TEST_F(CloudPipeline, EnvelopeCarriesEachTokenWithoutTheOther) {
+    service_->script = [](const ServiceCall&) { return ServiceAnswer{200, {}}; };
+    for (const TokenRow& row : kPartialTokens) {
+        useTokens(*client_, row);
+        CallResult r;
+        client_->get("v1/devices", capture(r));
+        ASSERT_TRUE(wait(r)) << row.name;
+        ASSERT_EQ(r.status, 200) << row.name;
+        const QJsonObject auth = service_->calls.last().auth;
+        EXPECT_EQ(auth.value("sessionToken").toString(), QString::fromLatin1(row.session)) << row.name;
+        EXPECT_EQ(auth.value("deviceToken").toString(), QString::fromLatin1(row.device)) << row.name;
+    }
+}
+
 TEST_F(CloudPipeline, EnvelopeSizeLimitAndUnknownOperations) {
     service_->script = [](const ServiceCall&) { return ServiceAnswer{200, {}}; };
     // An anonymous envelope whose only variable part is one text member.
@@ -443,6 +491,7 @@
         return FakeResponse{200, QJsonDocument(gateway_->validAnswer()).toJson(QJsonDocument::Compact), {}, -1, -1, 40, 50};
     };
     client_->setSessionToken(kSession);
+    client_->setDeviceToken(kDevice);
     CallResult stale;
     client_->get("v1/devices", capture(stale));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !gateway_->requests().isEmpty(); }, 3000));
@@ -450,6 +499,8 @@
     ASSERT_TRUE(wait(stale));
     EXPECT_EQ(stale.status, 0);
     EXPECT_EQ(compact(stale.object), R"({"error":"stale_authorization"})");
+    EXPECT_FALSE(client_->hasSessionToken());
+    EXPECT_TRUE(client_->hasDeviceToken());  // signing out leaves the device its token
     // A backend change instead: the request gets nothing at all.
     CallResult dropped;
     client_->get("v1/devices", capture(dropped));
